The door flow tests record who was asked, but not when a sign-in window opens, or for which site. A window that opens and ends without a sign-in is not tested either. Cover that case: the window waits for the owner's yes, a failed sign-in is neither remembered nor wakes the agent, and the same site can then be offered again.

The openDoor hook in the fixture takes a QUrl and a QString, leaves both unnamed and only waits on windowAnswer. A test therefore has no direct evidence that a window was requested, or for which site key. It could only infer this from the flow staying in flight, and a flow still waiting for the owner looks exactly the same. The askOwner hook does better, because it appends the key to asked before it waits.

The missing record matters most when the owner agrees and the window then reports false. The hook contract says openDoor yields true when the sign-in window reports completion, and the site is remembered and the agent woken only after the owner has signed in. A false answer must therefore leave remembered and tasks empty. Checking only the end state would be weak, because those lists are also empty if the window never opened. I want to see the window open first and then fail.

I give the fixture an opened list and let openDoor append its key before awaiting windowAnswer, in the same way as askOwner. Take a request for https://a.example/login with the owner's answer set to true. With the present hook, windowAnswer is awaited and no list shows it. With the new hook, opened holds "a.example" while the window's answer is still pending. I record the key and not the URL, because the key is what the inFlight check and the asked and remembered lists use, so the stages compare directly. A counter would be smaller, but it would miss a window opened under the wrong key.

The new test steps through the flow. Before the owner answers, opened is empty. After his yes, opened holds one key, the site is in flight, and remembered and tasks are empty. A request for https://a.example/other at that point must not add a second card, since the flow allows one card per site at a time and the window stage still belongs to the first request. Once windowAnswer completes with false, remembered and tasks stay empty and inFlight("a.example") is false. DoorFlow is probably already correct here, so I expect only the tests to change.

The last step requests the same site again. A Completer keeps its first result, so this last request receives the owner's true and the window's false without further calls. Both asked and opened should then hold "a.example" twice, while remembered and tasks stay empty. This pins down that a failed window does not block the site for the rest of the turn, which inFlight alone shows only indirectly. I use a plain host without a www prefix, so that the test does not also depend on how keys are normalised. The extra list should not disturb other tests that use the fixture, because the hook still returns the same answer at the same point.

@@ -22,6 +22,7 @@
     Completer<bool> ownerAnswer;
     Completer<bool> windowAnswer;
     QStringList asked;
+    QStringList opened;
     QStringList remembered;
     QStringList tasks;
 
@@ -36,7 +37,11 @@
             asked << key;
             co_return co_await ownerAnswer.future();
         };
-        hooks.openDoor = [this](QUrl, QString) -> Task<bool> { co_return co_await windowAnswer.future(); };
+        hooks.openDoor = [this](QUrl, QString key) -> Task<bool> {
+            // Recorded before the wait too, so an open window shows up while it is unfinished.
+            opened << key;
+            co_return co_await windowAnswer.future();
+        };
         hooks.remember = [this](QString key) -> Task<void> {
             remembered << key;
             co_return;
@@ -86,6 +91,37 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST_F(DoorFlowFixture, FailedWindowIsNotRememberedAndTheSiteCanBeOfferedAgain)
+{
+    auto doors = flow();
+    doors->requestDoor(QUrl("https://a.example/login"));
+    testsupport::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
+    ownerAnswer.complete(true);
+    testsupport::processEvents();
+    EXPECT_EQ(opened, QStringList{"a.example"});
+    EXPECT_TRUE(doors->inFlight("a.example"));
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(tasks.isEmpty());
+
+    // The open window still counts as the site's one request.
+    doors->requestDoor(QUrl("https://a.example/other"));
+    testsupport::processEvents();
+    EXPECT_EQ(asked, QStringList{"a.example"});
+
+    windowAnswer.complete(false);
+    testsupport::processEvents();
+    EXPECT_FALSE(doors->inFlight("a.example"));
+
+    // Both completers keep their answers, so this request runs through to the failed window.
+    doors->requestDoor(QUrl("https://a.example/login"));
+    testsupport::processEvents();
+    EXPECT_EQ(asked, QStringList({"a.example", "a.example"}));
+    EXPECT_EQ(opened, QStringList({"a.example", "a.example"}));
+    EXPECT_TRUE(remembered.isEmpty());
+    EXPECT_TRUE(tasks.isEmpty());
+}
+
 TEST(DoorMemory, EntriesParseAtTheLastBarAndStayOnePerHost)
 {
     VirtualClock clock(1'700'000'000'000);
